The suite covers how the pool remembers mints without an open trade more fully than how it remembers the number of open trades. For that number, nothing shows that it stays known across a feed trade and a score write, or that a rolled-back trade write forgets it until the next commit. It is also unchecked for a feed trade that itself opens a trade, and for a count read while a trade write is still uncommitted. Please cover these situations. The buy scan relies on this number, so a stale or needlessly forgotten one matters.

The pool keeps two pieces of knowledge: which mints have no open trade, and how many trades are open. The feed-write test and the rollback test only ask `known` about mints, so they speak for the first piece alone. The count has its own table of writes and its own test of a read that straddles a write, but neither of those looks at a feed write, a rollback or a count read in the middle of a write.

The reason this matters lies in how the count is forgotten. The pool forgets it when a row of `trades` is written or deleted, and also around every write request that is not a feed trade or a score write. A case that goes through `on_writer` therefore triggers the second rule whatever the row hooks do, and it cannot show that the row hooks work by themselves.

To isolate the row hooks I need a write that the second rule skips and that still changes a trade. A feed trade with a trigger behind it is exactly that. I create an `opens_trade` trigger through the side connection, which sets `t-closed` to open when a feed trade with the signature `opens` arrives. The trigger has to exist before the count is read. If the case created it on the writer just before the insert, that request would already have forgotten the count and the case would prove nothing new.

With values, that case starts from `t-open` open and `t-closed` closed, so the count is 1 and is kept. Inserting `opens` fires the trigger, and two trades are then open. The table's shared checks expect the kept count to be gone and the next count to be 2. If the hooks missed the row, the pool would still answer 1 and the case would fail. Under the present lines no case in the table inserts a feed trade at all.

The opposite error is forgetting too much. If every feed trade dropped the count, the answers would still be right, but the buy scan would go back to the reader all the time. In the feed-write test I therefore read the count before the `z1` insert and its score write, and ask for it again afterwards with the reader held. The seeded store has two open trades, `t-open` and `t-steps`, so the number is 2 both times.

Holding the reader is the strongest form of that check, because only a count answered without a read can finish. It has one danger: if the count is not kept, the request waits behind the gate and the test hangs. The present count test asserts that the count is known before it takes the gate. I keep that order inside a helper, `expect_count_without_reader`, so that a regression shows up as a failed assertion and not as a stuck suite.

The count test also carries a loop that reads until the count is kept, because the writer finishes its request slightly after answering it and a read taken in that moment is rightly discarded. The rollback test now needs the same patience, so I move the loop into `read_count_until_kept`. It still makes one read and then at most 100 more. It checks the number on every read, where the present loop checks it only on the first one.

Both helpers are void functions with fatal assertions, and a fatal failure there returns from the helper only, not from the test. Where the following step depends on the count being kept, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table both calls are wrapped, because the same checks stand directly in the test body today and end the test when they fail.

For the rollback, the present lines insert `t-gone` inside a transaction, roll it back and follow only `MintZ`. I read the count as 2 before that. After the rollback the kept count must be empty. A fresh read must still give 2, since `t-gone` never landed, and that answer must not be kept either, because no commit has followed. After the `z2` feed trade commits, the count is kept again as 2 and is answered with the reader held.

The refusal to keep an answer after the rollback is the documented rule for both pieces of knowledge, so I expect the count to follow it just as the mint does. The check of the fresh number matters as well: a result of 3 would mean that the rolled-back row had been counted.

The last gap is a count read while a trade write is not yet committed. The present test of a read across a write takes its generation before the write begins, so an outdated generation is enough to reject the answer. That leaves open whether the missing commit alone would reject it.

The new test takes the generation after `trades_written()`. It first keeps 3, reports the write, and then offers 4 with the current generation. The kept count must be empty. It must stay empty after `committed()`, so the refused 4 does not surface later. Only a 4 offered after the commit is kept. I limit this test to a written row. During a request that the hooks may not report, an answer might be held briefly and dropped at the end, and I do not want to pin down that intermediate state.

I considered extending the grouped feed-write test to the count too. That test holds the writer with a gate, and the gate is itself a request that forgets the count, so an empty count afterwards would say nothing about the group. The single feed trade with the trigger gives a cleaner answer for less machinery.

None of this asks for a change in the pool. Every expectation follows from its documented behaviour, and the existing checks of mints remain as they are. The table's reset of its rows at the start of each round also undoes what the trigger did, so the remaining cases still begin with one open and one closed trade. The trigger reacts only to the signature `opens`, so it stays idle for all of them.

@@ -60,6 +60,33 @@
         trading_ = std::make_shared<FakeTradingCache>();
     }
 
+    std::optional<std::int32_t> kept_count() { return pool_->open_trade_mints().known_open_count(); }
+    // Reads the count of open trades, each time as `expected`, until it is
+    // kept. The writer ends its request just after answering it; a count read
+    // in that moment is rightly not kept, so read until one is (never more
+    // than a few times).
+    void read_count_until_kept(std::int32_t expected) {
+        int again = 0;
+        do {
+            auto read = run(get_open_trades_count(*pool_));
+            ASSERT_TRUE(read) << read.error();
+            ASSERT_EQ(*read, expected);
+        } while (!kept_count() && ++again <= 100);
+        ASSERT_EQ(kept_count(), std::optional<std::int32_t>(expected));
+    }
+    // With the reader held, only a count that reads nothing can finish; one
+    // that is not kept would wait for ever, so that is asked first.
+    void expect_count_without_reader(std::int32_t expected) {
+        ASSERT_EQ(kept_count(), std::optional<std::int32_t>(expected));
+        Gate gate;
+        ASSERT_TRUE(run_on_worker(*pool_, Worker::read, gate.hold()));
+        gate.wait_entered();
+        auto answer = run(get_open_trades_count(*pool_));
+        gate.open();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, expected);
+    }
+
     std::shared_ptr<FakeTradingCache> trading_ = std::make_shared<FakeTradingCache>();
 };
 
@@ -117,8 +144,11 @@
     ASSERT_TRUE(reprice("MintA", 0.002).ok());
     EXPECT_FALSE(known("MintA"));
 
+    // The count of open trades (t-open and t-steps) is kept over them too.
+    ASSERT_NO_FATAL_FAILURE(read_count_until_kept(2));
     ASSERT_TRUE(run(insert_raw_transaction(*pool_, feed_trade("z1", "MintZ", core::now_millis(), 0.002))));
     ASSERT_TRUE(run(pool_->request(database_pool::UpdateTransactionScore{"z1", 42.0})));
+    expect_count_without_reader(2);
     ASSERT_TRUE(known("MintZ"));
 
     // With the reader held, only a re-price that reads nothing can finish.
@@ -174,6 +204,7 @@
 }
 
 TEST_F(OpenTradeMintsTest, ARolledBackTradeWriteForgetsUntilTheNextCommit) {
+    ASSERT_NO_FATAL_FAILURE(read_count_until_kept(2));
     ASSERT_TRUE(reprice("MintZ", 0.002).ok());
     on_writer(*pool_, [](database::Database& db) {
         db.connection().exec("BEGIN IMMEDIATE");
@@ -184,7 +215,16 @@
     ASSERT_TRUE(reprice("MintZ", 0.002).ok());
     EXPECT_FALSE(known("MintZ"));
 
+    // The count likewise: read without the trade that is gone, and not kept.
+    EXPECT_FALSE(kept_count().has_value());
+    auto open_trades = run(get_open_trades_count(*pool_));
+    ASSERT_TRUE(open_trades) << open_trades.error();
+    EXPECT_EQ(*open_trades, 2);
+    EXPECT_FALSE(kept_count().has_value());
+
     ASSERT_TRUE(run(insert_raw_transaction(*pool_, feed_trade("z2", "MintZ", core::now_millis(), 0.002))));
+    ASSERT_NO_FATAL_FAILURE(read_count_until_kept(2));
+    expect_count_without_reader(2);
     ASSERT_TRUE(reprice("MintZ", 0.002).ok());
     EXPECT_TRUE(known("MintZ"));
 }
@@ -248,8 +288,17 @@
 };
 
 TEST_F(OpenTradeMintsTest, TheOpenCountIsReadOnceAndEveryWriteThatChangesItIsSeen) {
+    // There before any count is read: putting it in must not be what forgets one.
+    side().exec("CREATE TRIGGER opens_trade AFTER INSERT ON raw_transactions WHEN NEW.signature = 'opens' "
+                "BEGIN UPDATE trades SET status = 'open' WHERE id = 't-closed'; END");
     // Every case starts from one open trade (t-open) and one closed (t-closed).
     const CountingWrite cases[] = {
+        // The count is not forgotten around a feed trade's request: only the row hooks tell of this one.
+        {"a feed trade whose trigger opens a trade",
+         [](OpenTradeMintsTest& t, DatabasePool& pool) {
+             ASSERT_TRUE(t.run(insert_raw_transaction(pool, feed_trade("opens", "MintQ", core::now_millis(), 0.001))));
+         },
+         2},
         {"typed insert of a trade",
          [](OpenTradeMintsTest& t, DatabasePool& pool) {
              auto inserted = t.run(pool.request(InsertTradeWithLimitCheck{trade_record("t-new", "MintZ", "open"), 5}));
@@ -299,26 +348,8 @@
             put_trade(db.connection(), "t-open", {{"mint", std::string("MintA")}});
             put_trade(db.connection(), "t-closed", {{"mint", std::string("MintA")}, {"status", std::string("closed")}});
         });
-        auto first = run(get_open_trades_count(*pool_));
-        ASSERT_TRUE(first) << first.error();
-        ASSERT_EQ(*first, 1);
-        // The writer ends its request just after answering it; a count read in
-        // that moment is rightly not kept, so read until one is (never more than
-        // a few times), rather than hold the reader for a count that must read.
-        for (int i = 0; i < 100 && !pool_->open_trade_mints().known_open_count(); ++i) {
-            ASSERT_TRUE(run(get_open_trades_count(*pool_)));
-        }
-        ASSERT_EQ(pool_->open_trade_mints().known_open_count(), std::optional<std::int32_t>(1));
-        // With the reader held, only a count that reads nothing can finish.
-        {
-            Gate gate;
-            ASSERT_TRUE(run_on_worker(*pool_, Worker::read, gate.hold()));
-            gate.wait_entered();
-            auto again = run(get_open_trades_count(*pool_));
-            gate.open();
-            ASSERT_TRUE(again);
-            EXPECT_EQ(*again, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(read_count_until_kept(1));
+        ASSERT_NO_FATAL_FAILURE(expect_count_without_reader(1));
 
         c.write(*this, *pool_);
 
@@ -327,6 +358,22 @@
         ASSERT_TRUE(after) << after.error();
         EXPECT_EQ(*after, c.open_after);
     }
+}
+
+TEST_F(OpenTradeMintsTest, ACountReadWhileATradeWriteIsUncommittedIsNotKept) {
+    OpenTradeMints& mints = pool_->open_trade_mints();
+    mints.keep_open_count(3, mints.generation());
+    ASSERT_EQ(kept_count(), std::optional<std::int32_t>(3));
+    mints.trades_written();
+    // Asked after the write began, so its generation is the current one: only
+    // the missing commit refuses it.
+    mints.keep_open_count(4, mints.generation());
+    EXPECT_FALSE(kept_count().has_value());
+    // The commit does not bring the refused answer back.
+    mints.committed();
+    EXPECT_FALSE(kept_count().has_value());
+    mints.keep_open_count(4, mints.generation());
+    EXPECT_EQ(kept_count(), std::optional<std::int32_t>(4));
 }
 
 TEST_F(OpenTradeMintsTest, ACountReadAcrossAWriteIsNotKept) {
